When a command's setup names a layer and a downsample but supplies no input world, the input still comes out at the layer's full size. The effect is told that it works at half resolution while it gets full-resolution pixels, so a test of downsampled behaviour has to prepare a reduced input by hand.

The input made from the layer should follow the setup's horizontal and vertical downsample, in both its reported size and its pixels. Supplied inputs, scopes without a layer and scopes at full resolution should behave as they do today.

The need shows in two places that agree with each other but ignore the downsample. The constructor sets `inputWidth_` and `inputHeight_` from the supplied input if there is one, otherwise from the layer's own width and height. Later, `inputWorld()` fills `input_` with whatever `sourceWorld` returns for the layer, depth and time. Neither place reads `setup_.downsampleX` or `setup_.downsampleY`, although a setup can carry both.

The class description says that the input, the output and the extent hint are downsampled while the layer's size in `PF_InData` stays at full resolution. That holds today only when the caller hands in a world that is already reduced. A scope given a layer and a scale of 1/2 breaks that rule without any complaint.

Both places have to change together. The stored sizes are fixed at construction, before any pixels exist, and the render request and the extent hint are probably filled from them. If only the world shrank, the effect would be told a larger rectangle than the world it receives; if only the sizes shrank, the world would overrun the rectangle. I therefore want one size calculation, `reducedSize`, used by the constructor and by the step that makes the pixels.

For the size I round up, so that a partly covered last column or row still gets a pixel. Take a layer of 101 by 50 at 1/2 on both axes. The present lines store 101 and 50, and the input is the source as it comes. With the new lines the width is (101 * 1 + 2 - 1) / 2 = 51 and the height is (50 * 1 + 2 - 1) / 2 = 25, and the world has that same size as long as the source has the layer's size. Rounding up also means that a layer with at least one pixel never reduces to an empty world. The product is computed in 64 bits, so a large numerator cannot overflow it.

Each reduced pixel is the mean of the source pixels it covers. I derive the covered range from the scale and not from the ratio of the two sizes, because 101 / 51 is slightly less than 2 and the blocks would drift across the row. From the scale, column 0 covers source columns 0 and 1, and column 50 covers only column 100, since the range is cut at the source's edge. With a scale such as 2/3, neighbouring ranges share a source pixel, which is acceptable for a simple mean.

Picking a single source pixel per block would be shorter, but thin details would vanish or survive depending on their position. The mean has to respect straight alpha, though. Suppose a block of four 8-bit pixels holds two opaque white ones and two fully transparent black ones. A plain mean per channel gives alpha 128 and colour 128, which is a grey fringe. Weighting the colours by alpha gives alpha 128 and colour 255, so the edge stays white. When the alpha sum is not positive there is no colour to recover, and the result is transparent black.

The averaging goes through `colorAt` and the existing `toPixel8`, `toPixel16` and `toPixelFloat` conversions, so the three depths share one loop and follow the host's rounding rules. This is slower than a loop per pixel type, but the result is kept in `input_`, so a scope pays for it once. Float worlds keep values above 1, because `toPixelFloat` does not clamp.

A scale counts as a reduction only when its numerator is positive and smaller than its denominator. Anything else, including 1/1, a zero denominator or an enlargement, is treated as 1/1. When neither size changes, `downsampled` returns the very world it was given, so a full-resolution scope gets what `sourceWorld` returned, without a copy. A null source is passed through as it is now. The source itself is only read, which matters because `sourceWorld` may hand out a world that others share; that would have to be checked before anyone reduces it in place.

A supplied input still wins in both places, and its size is taken as it stands, because the caller may already have reduced it. Without a layer the size remains `kBareInputSize`: that world is an arbitrary transparent stand-in, and tests that set a downsample on a bare scope may well rely on its 64 pixels. The comment at the top of the file says that the input world is made lazily, so I extend it with the downsample.

A test should pin the 101 by 50 case and check that the size reported before the first access equals the size of `input()`. It should also cover different scales on the two axes, the white and transparent block at 8 bits, and a solid layer whose colour survives the reduction at each depth. A last case should give a reduced input together with a scale of 1/2 and confirm that it is not reduced a second time.

@@ -2,14 +2,15 @@
  * Builds one command's host state. The constructor fills PF_InData from the setup and the effect,
  * then prepares the render request and the pre-render and smart-render extras, which point at the
  * scope's own members. Callbacks get back here through the effect reference, a PF_ProgressInfo
- * holding this scope, which of() unwraps. The input world is made lazily. The pre-render data the
- * plug-in leaves in the pre-render output is handed on to smart render and freed in the
- * destructor.
+ * holding this scope, which of() unwraps. The input world is made lazily, and one made from the
+ * layer is reduced to the setup's downsample. The pre-render data the plug-in leaves in the
+ * pre-render output is handed on to smart render and freed in the destructor.
  */
 #include "sim/command_scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/host.h"
@@ -22,6 +23,69 @@
 namespace {
 
 constexpr int kBareInputSize = 64;
+
+// The scale when it makes a world smaller, else 1/1.
+PF_RationalScale reduction(const PF_RationalScale& scale) {
+    const bool reduces = scale.num > 0 && static_cast<A_u_long>(scale.num) < scale.den;
+    return reduces ? scale : PF_RationalScale{1, 1};
+}
+
+// A width or height at a downsample, rounded up. For example, 101 at 1/2 gives 51.
+int reducedSize(int size, const PF_RationalScale& scale) {
+    const PF_RationalScale by = reduction(scale);
+    return static_cast<int>((static_cast<std::int64_t>(size) * by.num + by.den - 1) / by.den);
+}
+
+struct Span {
+    int begin, end;  // end exclusive
+};
+
+// The source columns (or rows) that a reduced one covers, cut at the source's size.
+Span sourceSpan(int index, int size, const PF_RationalScale& scale) {
+    const PF_RationalScale by = reduction(scale);
+    const std::int64_t den = by.den;
+    const std::int64_t end = ((index + 1) * den + by.num - 1) / by.num;
+    return {static_cast<int>(index * den / by.num), static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// The mean of a block. Colours are weighted by alpha, so transparent pixels do not darken an edge.
+Color meanColor(const World& world, Span columns, Span rows) {
+    Color sum{0.0, 0.0, 0.0, 0.0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Color c = world.colorAt(x, y);
+            sum.alpha += c.alpha;
+            sum.red += c.red * c.alpha;
+            sum.green += c.green * c.alpha;
+            sum.blue += c.blue * c.alpha;
+        }
+    }
+    if (sum.alpha <= 0.0) return {0.0, 0.0, 0.0, 0.0};
+    const double count = double(columns.end - columns.begin) * (rows.end - rows.begin);
+    return {sum.alpha / count, sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha};
+}
+
+// The world at a downsample; the same world when its size does not change. `full` is only read.
+std::shared_ptr<World> downsampled(Host& host, std::shared_ptr<World> full, const PF_RationalScale& scaleX,
+                                   const PF_RationalScale& scaleY) {
+    if (!full) return full;
+    const int width = reducedSize(full->width(), scaleX);
+    const int height = reducedSize(full->height(), scaleY);
+    if (width == full->width() && height == full->height()) return full;
+    std::shared_ptr<World> reduced = host.worlds().make(width, height, full->depth());
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, full->height(), scaleY);
+        for (int x = 0; x < width; ++x) {
+            const Color color = meanColor(*full, sourceSpan(x, full->width(), scaleX), rows);
+            switch (full->depth()) {
+                case BitDepth::Eight: reduced->at<PF_Pixel8>(x, y) = toPixel8(color); break;
+                case BitDepth::Sixteen: reduced->at<PF_Pixel16>(x, y) = toPixel16(color); break;
+                case BitDepth::Float: reduced->at<PF_PixelFloat>(x, y) = toPixelFloat(color); break;
+            }
+        }
+    }
+    return reduced;
+}
 
 // Rounds seconds times scale to time units and saturates to the A_long range. For example, 1.5 s
 // at scale 30 gives 45; a NaN or infinite product gives 0.
@@ -42,8 +106,12 @@
       effect_(setup_.effect ? setup_.effect : ownEffect_.get()),
       ref_(std::make_unique<PF_ProgressInfo>(PF_ProgressInfo{this})),
       input_(setup_.input),
-      inputWidth_(input_ ? input_->width() : setup_.layer ? setup_.layer->width() : kBareInputSize),
-      inputHeight_(input_ ? input_->height() : setup_.layer ? setup_.layer->height() : kBareInputSize),
+      inputWidth_(input_          ? input_->width()
+                  : setup_.layer ? reducedSize(setup_.layer->width(), setup_.downsampleX)
+                                 : kBareInputSize),
+      inputHeight_(input_          ? input_->height()
+                   : setup_.layer ? reducedSize(setup_.layer->height(), setup_.downsampleY)
+                                  : kBareInputSize),
       utils_(utilCallbacks()),
       preCallbacks_(preRenderCallbacks()),
       renderCallbacks_(smartRenderCallbacks()) {
@@ -130,7 +198,9 @@
     if (input_) return input_;
     if (setup_.layer) {
         // Cached in input_, so later calls and input() get the same world.
-        input_ = sourceWorld(host_, *setup_.layer, setup_.depth, setup_.time);
+        // Reduced by the same rule as inputWidth_ and inputHeight_.
+        input_ = downsampled(host_, sourceWorld(host_, *setup_.layer, setup_.depth, setup_.time),
+                             setup_.downsampleX, setup_.downsampleY);
     } else {
         input_ = host_.worlds().make(kBareInputSize, kBareInputSize, setup_.depth);
     }
